The tests of the explain answer for finds leave parts of its documented shape unchecked. They cannot tell a scan with no filter from one with an empty filter, and they do not look at the index filter flag or the rejected plans. Ranges, array and null values, dotted field names, three-field filters, an explicit empty filter and dotted collection names have no case. Please cover these. Please also cover more explains that must be refused, and check that a refusal carries no plan, so that a drift in the reply's shape shows up here first.

FindExplainReply stands in for a mongod's answer to an explained find, and the agent reads the plan from its shape. The header describes that shape in some detail: indexFilterSet false, a collection scan whose filter is the parsed query, no rejected plans, and a 2 BadValue for an explain of anything else. The tests should hold the function to that description, and in a few places they currently do not.

The clearest weakness is the filter of the winning plan. The comment says that an empty filter scans without one, but the check compares the JSON of reply.Sub("queryPlanner.winningPlan.filter") with "{ }". Sub returns an empty document when the path is absent, so the check passes both for a missing filter and for a filter that is present but empty. If the reply for a find without a filter began to carry filter: {}, the present comparison would still see "{ }" on both sides. Asking Doc::Find whether the path exists separates the two: Find would return true, the expected value c.parsed != "{ }" would be false, and the test would fail as it should.

The same trap exists for indexFilterSet, because Doc::Bool returns false for an absent field. Checking only the value would prove little, so I check presence with Find and then the value with Bool. For the rejected plans I look up element 0 and expect it to be absent. That pins down that no plan was rejected, although it would also accept a reply without the array. I keep it that loose on purpose, because the documented promise is only that there are no rejected plans.

The table of filters can grow without changing its structure, since each row is just a filter and its parsed form. The useful additions are values that could be mistaken for something else. {"age": {"$gte": 18, "$lt": 65}} is one field with two operators, so it should stay a single clause with both bounds and not be gathered under $and. An array such as ["a", "b"] is a document-like BSON value but still a plain value, so it should become {"$eq": ["a", "b"]}. A null must get its $eq too, and a dotted field name must stay one key.

I also want a filter of three fields, because a two-field case cannot show that the gathering under $and continues past the second one. {"a": 1, "b": "x", "c": null} should give three $eq clauses in the order of the fields. An explicit {} belongs next to the absent filter: both should parse to "{ }" and both should scan without a filter. The presence check therefore depends on c.parsed and not on c.filter, since the text "{}" is not an empty string.

The namespace deserves a small test of its own. The documented form is the request's database, a dot and the collection, and a collection name may itself contain dots. With find on system.profile, the databases shop and archive should give shop.system.profile and archive.system.profile. Using two databases shows that the first part follows the request, and the dotted collection shows that the name is not cut at its first dot. Putting this into the filter table would mean two more columns that almost every row repeats, so a separate loop is easier to read.

On the refusal side, the present loop tries an aggregate, a find with an empty name and a bare string. I add a count, a find whose value is the number 1, and a command where filter comes before find. The number should be refused because Doc::String yields "" for a value that is not text, which probably leads to the same path as the empty name. The last one should be refused because the command is recognised by its first key. The present checks on a refusal cover ok, code and codeName only, so a reply that reported BadValue and still contained a queryPlanner would pass. An agent that reads the plan before the status could be misled by that, so I check that the section is absent.

All of this stays within the test file, and the existing expectations keep their values. The only new tool is a bson_iter_t for Doc::Find, which the replay server header already brings in through doc.h, so no further include is needed. The expected strings follow the canonical extended JSON spacing that the neighbouring rows already use, with integers written as $numberInt.

@@ -26,7 +26,8 @@
   };
   // A single clause stands alone, while two fields are gathered under `$and`. `$or` passes through
   // untouched, so its inner `a` gets no `$eq`, and `{"x": 1}` counts as a plain value because its
-  // first key has no dollar sign.
+  // first key has no dollar sign. So do an array and a null. A range keeps both its operators in
+  // one clause, and a dotted field name stays one key.
   const std::vector<Case> cases = {
       {R"({"status": "A"})", R"({ "status" : { "$eq" : "A" } })"},
       {R"({"age": {"$gt": 30}})", R"({ "age" : { "$gt" : { "$numberInt" : "30" } } })"},
@@ -35,6 +36,14 @@
        R"({ "b" : { "$in" : [ { "$numberInt" : "1" } ] } } ] })"},
       {R"({"$or": [{"a": 1}]})", R"({ "$or" : [ { "a" : { "$numberInt" : "1" } } ] })"},
       {R"({"doc": {"x": 1}})", R"({ "doc" : { "$eq" : { "x" : { "$numberInt" : "1" } } } })"},
+      {R"({"age": {"$gte": 18, "$lt": 65}})",
+       R"({ "age" : { "$gte" : { "$numberInt" : "18" }, "$lt" : { "$numberInt" : "65" } } })"},
+      {R"({"tags": ["a", "b"]})", R"({ "tags" : { "$eq" : [ "a", "b" ] } })"},
+      {R"({"address.city": "Oslo"})", R"({ "address.city" : { "$eq" : "Oslo" } })"},
+      {R"({"a": 1, "b": "x", "c": null})",
+       R"({ "$and" : [ { "a" : { "$eq" : { "$numberInt" : "1" } } }, )"
+       R"({ "b" : { "$eq" : "x" } }, { "c" : { "$eq" : null } } ] })"},
+      {"{}", "{ }"},
       {"", "{ }"},
   };
   for (const Case& c : cases) {
@@ -52,19 +61,39 @@
     // An empty filter scans without one.
     EXPECT_EQ(reply.Sub("queryPlanner.winningPlan.filter").ToJson(),
               c.filter.empty() ? "{ }" : c.parsed);
+    // `Sub` and `Bool` read an absent field as empty and false, so presence is checked with `Find`.
+    bson_iter_t it;
+    EXPECT_EQ(reply.Find("queryPlanner.winningPlan.filter", &it), c.parsed != "{ }");
+    EXPECT_TRUE(reply.Find("queryPlanner.indexFilterSet", &it));
+    EXPECT_FALSE(reply.Bool("queryPlanner.indexFilterSet"));
+    EXPECT_FALSE(reply.Find("queryPlanner.rejectedPlans.0", &it));
+  }
+}
+
+TEST(FindExplainReplyTest, TheNamespaceJoinsTheRequestsDatabaseAndTheCollection) {
+  // A collection name may hold dots itself and is kept whole.
+  for (const std::string db : {"shop", "archive"}) {
+    SCOPED_TRACE(db);
+    const Doc reply = FindExplainReply(ExplainOn(db, R"({"find": "system.profile"})"));
+    EXPECT_EQ(reply.Int("ok"), 1);
+    EXPECT_EQ(reply.String("queryPlanner.namespace"), db + ".system.profile");
   }
 }
 
 TEST(FindExplainReplyTest, OtherExplainsFailWithBadValue) {
-  // These are another command, a find without a collection name, and a bare string where the
-  // command document belongs.
+  // These are two other commands, a find whose collection name is empty or a number, a command
+  // where `find` is not the first key, and a bare string where the command document belongs.
   for (const std::string command :
-       {R"({"aggregate": "orders", "pipeline": []})", R"({"find": ""})", R"("find")"}) {
+       {R"({"aggregate": "orders", "pipeline": []})", R"({"count": "orders"})", R"({"find": ""})",
+        R"({"find": 1})", R"({"filter": {"a": 1}, "find": "orders"})", R"("find")"}) {
     SCOPED_TRACE(command);
     const Doc reply = FindExplainReply(ExplainOn("shop", command));
     EXPECT_EQ(reply.Int("ok"), 0);
     EXPECT_EQ(reply.Int("code"), 2);
     EXPECT_EQ(reply.String("codeName"), "BadValue");
+    // A refusal carries no plan.
+    bson_iter_t it;
+    EXPECT_FALSE(reply.Find("queryPlanner", &it));
   }
 }
 
